The tests for VQString, VQBinary and vq_strcpy leave gaps where a value is empty or becomes empty. A null text appended to a filled string, a filled string or binary that is overwritten with an empty one and then filled again, a copy of an empty binary, and the buffer of a binary built with size zero are not pinned down. The same goes for vq_strcpy with an empty text, or with room for just the terminator. Please cover these cases, so that a slip at these edges fails a test. The existing checks stay.

The three helpers share one delicate spot, the boundary between holding something and holding nothing. The present tests come close to it but leave several cases open. The need comes from the tests and not from a known fault: I have no sign that the helpers misbehave, so what I add should pass against the program as it stands.

TakesANullTextAsEmpty starts from `VQString sut(nullptr, kBytesAsTheyStand)` and appends null to that. The result is empty whether append ignores the null or wrongly resets the string to empty, so the check cannot tell the two apart. If the string holds "name" instead, the difference shows: a correct append leaves "name", while a resetting one gives "". The header says that a null text counts as empty, and appending an empty text must add nothing.

I also want that test to go one step further. After the null, it appends ".txt" and expects "name.txt", which shows that the string is still usable and that nothing stray has been put between the two parts. It also compares the address of the returned reference with that of the string, because a special path for null could easily return something else. I give this a test of its own and leave TakesANullTextAsEmpty alone, since that name describes the construction from null well.

Assignment is the second gap. The check that ends in "ac" concerns a string that has probably been default constructed before it is assigned, so the target has no earlier text to lose. The header promises that assignment copies text and code page, so the former text must go. I therefore assign a default `VQString()` over "name" and expect "". Then I assign "a" and expect exactly "a", which is shorter than "name", so leftovers of the first text would show. Appending "b" must then give "ab".

In that string test I avoid appending directly after assigning the default string. The header does not say which code page a default VQString has, and a conversion on append would then depend on something that I would have to guess. An empty result in code page 32 is safe to expect, because a string of no characters has no bytes. The later append comes after an assignment from a string that was built with `kBytesAsTheyStand`, so both sides use the same code page.

For VQBinary, the header says that `getBuffer` returns null when the object is empty. The test for null data checks both `getSize` and `getBuffer`, but the size-zero case checks just `getSize`. An implementation that allocates a zero-length block for `VQBinary("a", 0)` would report size 0 together with a non-null pointer, and it would pass today. I give that object a name, `ofSizeZero`, keep the size check and add the pointer check beside it. With the new check, the non-null pointer makes the test fail.

The same promise has to survive copying and assignment, because either could go through an allocation of its own. So I copy an empty binary and expect size 0 and a null buffer. I also assign `VQBinary()` over one that holds "abc" and expect the same two results, then assign "z" and expect the single byte back. For the empty states I check size and pointer directly and do not go through `bytesOf`. That helper hands the pointer to a `std::string` constructor, and its result would hide whether the pointer was null.

For vq_strcpy, the null source is already checked to leave a terminator followed by five '#' bytes, and size 0 is checked to write nothing. Between these lies size 1. There the limit of `size` - 1 characters is zero, but the terminator still has to be written. With "ab" and size 1, the six-byte buffer must become "\0#####". An implementation that treats size 1 like size 0 would leave "######", and the present size-zero check would not notice. An empty source with the full size must give the same six bytes, and unlike the null source it goes through the ordinary copying path.

I considered a parameterised suite over source, size and expected bytes for vq_strcpy. Two short cases do not justify it, and the fixture with its '#' filling already makes untouched bytes visible. Shared templates for the two classes would gain little as well, because VQString is read through `getBytes` with a code page and VQBinary through a pointer and a size. I also leave out self-assignment, since the headers do not mention it and some compilers warn about it.

No new include is needed, as the cases use the three helpers, `std::string` and the gtest macros that are already in use here. The comment at the top of the file summarises what is checked, so it should mention the new ground in a sentence. What the tests should pin down is the documented contract: an empty value reads as empty however it came about, and a value filled again afterwards carries nothing over from before.

@@ -4,6 +4,8 @@
  * has no buffer when empty. vq_strcpy copies at most size minus one bytes plus a terminator,
  * leaves the rest of the buffer untouched, and writes nothing for a null destination or a zero
  * size. StrcpyTest fills its six-byte buffer with '#' so that untouched bytes show.
+ * Both classes are also taken from filled to empty and back, and vq_strcpy is also given an empty
+ * text and room for the terminator alone.
  */
 #include <gmock/gmock.h>
 
@@ -36,6 +38,16 @@
   EXPECT_EQ(sut.getBytes(kBytesAsTheyStand), "/name");
 }
 
+TEST(String, KeepsItsTextWhenNullIsAppended) {
+  VQString sut("name", kBytesAsTheyStand);
+  VQString& result = sut.append(nullptr, kBytesAsTheyStand);
+  EXPECT_EQ(&result, &sut);
+  EXPECT_EQ(sut.getBytes(kBytesAsTheyStand), "name");
+  // The text can still grow afterwards, with nothing in between.
+  sut.append(".txt", kBytesAsTheyStand);
+  EXPECT_EQ(sut.getBytes(kBytesAsTheyStand), "name.txt");
+}
+
 TEST(String, TakesANullTextAsEmpty) {
   VQString sut(nullptr, kBytesAsTheyStand);
   sut.append(nullptr, kBytesAsTheyStand);
@@ -52,6 +64,17 @@
   EXPECT_EQ(sut.getBytes(kBytesAsTheyStand), "a");
   EXPECT_EQ(copy.getBytes(kBytesAsTheyStand), "ab");
   EXPECT_EQ(assigned.getBytes(kBytesAsTheyStand), "ac");
+}
+
+TEST(String, GoesFromFilledToEmptyAndBack) {
+  VQString sut("name", kBytesAsTheyStand);
+  sut = VQString();
+  EXPECT_EQ(sut.getBytes(kBytesAsTheyStand), "");
+  // The new text is shorter than the first one, so that leftovers of "name" would show.
+  sut = VQString("a", kBytesAsTheyStand);
+  EXPECT_EQ(sut.getBytes(kBytesAsTheyStand), "a");
+  sut.append("b", kBytesAsTheyStand);
+  EXPECT_EQ(sut.getBytes(kBytesAsTheyStand), "ab");
 }
 
 std::string bytesOf(const VQBinary& binary) {
@@ -78,7 +101,10 @@
   const VQBinary ofNull(nullptr, 5);
   EXPECT_EQ(ofNull.getSize(), 0U);
   EXPECT_EQ(ofNull.getBuffer(), nullptr);
-  EXPECT_EQ(VQBinary("a", 0).getSize(), 0U);
+  // Size zero gives no buffer either, although there is data to point to.
+  const VQBinary ofSizeZero("a", 0);
+  EXPECT_EQ(ofSizeZero.getSize(), 0U);
+  EXPECT_EQ(ofSizeZero.getBuffer(), nullptr);
 }
 
 TEST(Binary, IsIndependentOfItsCopies) {
@@ -91,6 +117,23 @@
   EXPECT_EQ(bytesOf(sut), "z");
   EXPECT_EQ(bytesOf(copy), "abc");
   EXPECT_EQ(bytesOf(assigned), "abc");
+}
+
+TEST(Binary, HasNoBufferAsACopyOfAnEmptyOne) {
+  const VQBinary empty;
+  const VQBinary copy(empty);
+  EXPECT_EQ(copy.getSize(), 0U);
+  EXPECT_EQ(copy.getBuffer(), nullptr);
+}
+
+TEST(Binary, GoesFromFilledToEmptyAndBack) {
+  VQBinary sut("abc", 3);
+  // Assigning an empty binary must drop the buffer, not just set the size to zero.
+  sut = VQBinary();
+  EXPECT_EQ(sut.getSize(), 0U);
+  EXPECT_EQ(sut.getBuffer(), nullptr);
+  sut = VQBinary("z", 1);
+  EXPECT_EQ(bytesOf(sut), "z");
 }
 
 class StrcpyTest : public testing::Test {
@@ -132,6 +175,17 @@
   EXPECT_EQ(bytes(), std::string("\0#####", 6));
 }
 
+TEST_F(StrcpyTest, WritesJustTheTerminatorForAnEmptyText) {
+  EXPECT_EQ(vq_strcpy(destination, sizeof destination, ""), destination);
+  EXPECT_EQ(bytes(), std::string("\0#####", 6));
+}
+
+TEST_F(StrcpyTest, WritesJustTheTerminatorWhereOneByteFits) {
+  // Size 1 leaves no room for a character of "ab", but the terminator must still be written.
+  EXPECT_EQ(vq_strcpy(destination, 1, "ab"), destination);
+  EXPECT_EQ(bytes(), std::string("\0#####", 6));
+}
+
 TEST_F(StrcpyTest, WritesNothingWhereThereIsNoRoom) {
   // A zero size writes nothing and still returns the destination.
   EXPECT_EQ(vq_strcpy(destination, 0, "ab"), destination);
